TruckManager repeats several rules. The drive time of the truck under way is worked out separately for the "truck" event and for the movement, so a change to one could make the event report a time the truck does not keep. The steps that follow an arrival are written out once for the gold truck and again for a normal one. Finding a component through an object handle is also spelled out by hand in several places. Please have each of these rules stated once, with no change to what the game does, reports, logs or plays.

The most important repetition is the drive time. `report_truck` and `Drive` each contain the same nested conditional: if `feverDrive` is set, take `maxfevertime` from `GM`, or `tuning::kFeverDriveSeconds` when there is no `GM`; otherwise take `duration`. The first result goes into the "truck" event and the second divides the elapsed time. Nothing ties the two together, so someone who adjusts the gold truck's time in `Drive` could leave the event reporting the old figure.

The second repetition is the arrival. Both branches at the end of `Drive` set `run` to false, put the truck back at `a`, set `ftime` to 0 and call `set_alert_alpha(0)`. These four steps do not depend on which truck arrived, yet they sit among statements that do. A reader has to compare the branches to find out that the shared part really is the same.

The third is smaller. `play_state`, `stop` in `TruckOver`, the palette lookup in `DecideTruck` and `extreme()` all test a handle and then call `get` on the object. `CompRef` already does this: built from an `ObjRef`, its `get` returns null when either the object or the component is missing. Using it leaves one definition of that lookup, and I don't need to invent a helper for it.

For the drive time I want a small function in the anonymous namespace. A private member would be the obvious alternative, but it would need a new declaration in the class, and nothing here justifies touching the interface. `feverDrive` and `duration` are public members, so a free function can take the `TruckManager` by const reference and read both. `GM` is private, so the caller passes `GM.get()`, and a null pointer then means what a failed test of `GM` means today.

Take a gold truck with `feverDrive` true, `maxfevertime` at 12 and `duration` at 20. At present both expressions give 12, and with no `GM` both give `tuning::kFeverDriveSeconds`. The shared function gives the same two answers. For a normal truck with `duration` at 20, both places get 20 whether or not `GM` exists. The difference is that the two places can no longer disagree.

For the arrival I put the four common steps first and then split on `feverDrive`. The normal truck's part sets `gameover` and `timeOver`, plays "WrongClick" and returns. What remains after it belongs to the gold truck: the "FeverEnd" log line, `isModeChanging`, the two flags and the call to `GM->FeverEnd()`. Only the common steps move forward, and each truck's own statements keep their order relative to one another.

The position of those common steps matters for the gold truck. `FeverEnd` starts the next truck change, which may set `run` again, so clearing `run` after that call could stop the new truck. Doing the reset before the split rules this out, and I want a comment that says so. The existing comment about clearing `feverDrive` before `FeverEnd` still holds and stays beside the flags, because a flag left set would give the next truck the gold truck's time.

Some statements do change places within the frame. On a normal arrival, `gameover` is set today before `run` goes false, and the sound starts before the truck moves back; now the reset precedes both. On a gold arrival, the log line and `isModeChanging` follow the reset instead of preceding it. In between there is only the repositioning and the alert's opacity, which should not read any of these values, so the state at the end of `Drive` is the same.

Suppose a normal truck reaches `b` while the alert's opacity is 0.5. Under the present code `run` ends false, the truck stands at `a`, the opacity is 0 and, with a `GM`, both loss flags are true. The new order ends with the same values. For a gold truck in the same position, `isModeChanging` is true and both fever flags are false when `FeverEnd` is called, as they are now. Without a `GM`, the reset still happens for either truck, and only the calls on `GM` are skipped.

`play_state` needs a little care, because it shows the object even when the object has no `Animator`. I keep that by calling `game::show` first and looking up the animator separately. `game::show` does nothing for a null or stale handle, so a missing banner is still ignored, and the object is still active before `play` is called on it.

In `TruckOver` the two branches differ only in which pair of tyres they stop, so one condition can choose each handle. `TruckIndex` at 0 picks `blueTire` and `blueTire2`; any other value, including -1 and the gold truck's 5, picks `tire1` and `tire2`, exactly as today. `TruckIndex` is the colour index and not the truck's look, so it is worth checking some day whether it is the right key for the tyres. Changing it would alter what the player sees, so I leave the choice as it stands.

The tests should pin down the end state, not the order of statements. One case drives a normal truck to its arrival and expects `run` false, an alert of 0, the truck at `start` and both loss flags set. Another does the same with a gold truck and expects `feverDrive` and `fevertime` cleared and no loss. A third compares the "drive" value of the "truck" event with the time the truck actually takes, once with `feverDrive` set and once without. Tests already check that an arrival clears the alert, and that expectation holds unchanged.

@@ -30,11 +30,16 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 Vec3 position_of(const ObjRef& r) { return r ? r->position() : Vec3{}; }
+// The drive time, in seconds, of the truck under way: what the truck event reports and what the
+// movement keeps. The gold truck has its own time, kept by the play controller when there is one.
+float drive_seconds(const TruckManager& tm, const GamePlayManager* gm) {
+    if (!tm.feverDrive) return tm.duration;
+    return gm ? gm->maxfevertime : tuning::kFeverDriveSeconds;
+}
+// Shows the object even when it has no animator to play the state.
 void play_state(const ObjRef& r, const std::string& state) {
-    if (auto* o = r.get()) {
-        o->set_active(true);
-        if (auto* a = o->get<Animator>()) a->play(state);
-    }
+    game::show(r, true);
+    if (auto a = CompRef<Animator>(r)) a->play(state);
 }
 }  // namespace
 
@@ -91,7 +96,7 @@
 bool TruckManager::CheckClear(int i) const { return GM && GM->CheckClear(i); }
 
 void TruckManager::DecideTruck() {
-    auto* cm = CM ? CM->get<ColorManager>() : nullptr;
+    auto* cm = CompRef<ColorManager>(CM).get();
     // This comes before the colour draw because `empty` asks the extreme counters once ExtremeTime
     // is set. begin_extreme clears ExOnce, so later switches of the same episode skip it.
     if (ExtremeTime && ExOnce) begin_extreme();
@@ -124,7 +129,7 @@
 }
 
 void TruckManager::report_truck() {
-    float drive = feverDrive ? (GM ? GM->maxfevertime : tuning::kFeverDriveSeconds) : duration;
+    float drive = drive_seconds(*this, GM.get());
     engine().events().emit(engine().time().frame, "truck", {{"colour", int64_t(TruckIndex)}, {"drive", double(drive)}});
 }
 
@@ -156,7 +161,7 @@
     // Queued on each driving frame, so the frame in which the gold truck arrives has already
     // queued a call that lowers isModeChanging about 0.1 seconds later.
     invoke_after(0.1, [this] { checkMoving(); });
-    float T = feverDrive ? (GM ? GM->maxfevertime : tuning::kFeverDriveSeconds) : duration;
+    float T = drive_seconds(*this, GM.get());
     // Progress is worked out afresh from elapsed time, not added up, so a change of drive time
     // takes effect at once: 3 seconds into a 10 second drive is 0.3. A time of zero or less counts
     // as arrived and avoids the division.
@@ -164,29 +169,26 @@
     Vec3 a = position_of(start), b = position_of(arrive);
     if (auto* t = truck.get()) t->set_position(a + (b - a) * progress_);
     if (!truck || !same_place(truck->position(), b)) return;
-    auto& play = shared(*this).play;
-    if (feverDrive) {
-        engine().log().line("FeverEnd");
-        play.isModeChanging = true;
-        run = false;
-        truck->set_position(a);
-        ftime = 0;
-        set_alert_alpha(0);
-        // The flags are cleared before FeverEnd, which starts the next truck change; a feverDrive
-        // left set would give the next truck the gold truck's drive time.
-        fevertime = feverDrive = false;
-        if (GM) GM->FeverEnd();
-    } else {
+    // Either arrival ends the drive, parks the truck at the start and clears the alert. This comes
+    // before FeverEnd, which starts the next truck change and may set `run` again.
+    run = false;
+    truck->set_position(a);
+    ftime = 0;
+    set_alert_alpha(0);
+    if (!feverDrive) {
         if (GM) {
             GM->gameover = true;
             GM->timeOver = true;
         }
-        run = false;
         game::play_sound(scene(), "WrongClick");
-        truck->set_position(a);
-        ftime = 0;
-        set_alert_alpha(0);
-    }
+        return;
+    }
+    engine().log().line("FeverEnd");
+    shared(*this).play.isModeChanging = true;
+    // The flags are cleared before FeverEnd too; a feverDrive left set would give the next truck
+    // the gold truck's drive time.
+    fevertime = feverDrive = false;
+    if (GM) GM->FeverEnd();
 }
 
 void TruckManager::checkMoving() {
@@ -222,7 +224,7 @@
     report_truck();
 }
 
-ExtremeManager* TruckManager::extreme() const { return EM ? EM->get<ExtremeManager>() : nullptr; }
+ExtremeManager* TruckManager::extreme() const { return CompRef<ExtremeManager>(EM).get(); }
 
 // The truck switch that follows the extreme trigger brings the extreme board in.
 void TruckManager::begin_extreme() {
@@ -276,16 +278,11 @@
     set_alert_alpha(0);
     run = false;
     auto stop = [](const ObjRef& r) {
-        if (auto* o = r.get())
-            if (auto* a = o->get<Animator>()) a->enabled = false;
+        if (auto a = CompRef<Animator>(r)) a->enabled = false;
     };
-    if (TruckIndex != 0) {
-        stop(tire1);
-        stop(tire2);
-    } else {
-        stop(blueTire);
-        stop(blueTire2);
-    }
+    bool blue = TruckIndex == 0;
+    stop(blue ? blueTire : tire1);
+    stop(blue ? blueTire2 : tire2);
 }
 
 // The bonus goes into `duration` itself, so it survives an extreme episode through durationbefore.
